The test of the stored text fields and the test of the song pages read the stored CD one field at a time, and every read opens the catalogue table afresh. With 50 songs that means dozens of openings. Make these checks cheaper without weakening any of them.

Both tests check the stored record through t.catalogue.Text and t.catalogue.Number. Each of those calls builds a new DbfTable, opens CD, goes to the record, reads one field and throws the table away. An opening has to read and check a header that describes 112 fields, so the set-up costs far more than the single value it delivers. The song loop is the worst place, because its number of openings grows with c.n.

For c.n = 50, the present checks open the table 52 times: once for NO_OF_TRAK, 50 times for the titles and once for LENGTH. For c.n = 25 it is 28 times, because the blank slot SONG26 is read as well. With one opening ahead of these checks, both cases open the table once, and each field is then read from the current record. The loop over texts gains in the same way, as do the PRICE, MINSEC1, NO_OF_TRAK and LENGTH checks after it.

I use t.table, which the fixture already carries, and leave the catalogue helper alone. The helper lives in a shared header, and its open-per-call behaviour suits tests that read a value or two. Table::Open closes whatever is open and reads the file again, so the checks still look at what is stored on disk and not at state left over from AddRecords. It also positions at record 1, which is the record these tests ask for by number today, so no Goto is needed. If the table were empty, the position would be the end, where fields read as blanks or 0, and the title checks would still fail.

GetText should give the text at full width, as the helper does, so the trimming in the first test and the comparison with 40 blanks keep their meaning. A failed read goes to the error reporter, whose default answer in these tests is Quit, so it should end the test and not pass unnoticed. The expected values all stay as they are, and no new case is needed, since the existing checks already pin down the result.

@@ -98,17 +98,19 @@
       {"RELEASE", "A2b3"},                               // the first position upper-cased, the fifth dropped
       {"PURCHASE", "01/02/03"}, {"FORMAT", "DDD"},      {"DOLBY", "Y"}, {"SONG1", "WATERLOO"}, {"SONG2", ""},
   };
+  // One opening serves all the fields read below; it stands at record 1, the CD just stored.
+  t.table.Open("CD");
   for (const Expect& e : texts) {
-    std::string stored = t.catalogue.Text(1, e.field);
+    std::string stored = t.table.GetText(e.field);
     // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the text
     // compared is empty, as SONG2 expects.
     EXPECT_EQ(stored.substr(0, stored.find_last_not_of(' ') + 1), e.text) << e.field;
   }
-  EXPECT_EQ(t.catalogue.Number(1, "PRICE"), 12.5);
-  EXPECT_EQ(t.catalogue.Number(1, "MINSEC1"), 2.45);
-  EXPECT_EQ(t.catalogue.Number(1, "NO_OF_TRAK"), 1);
+  EXPECT_EQ(t.table.GetNumber("PRICE"), 12.5);
+  EXPECT_EQ(t.table.GetNumber("MINSEC1"), 2.45);
+  EXPECT_EQ(t.table.GetNumber("NO_OF_TRAK"), 1);
   // With a single song the total is that song's own time.
-  EXPECT_EQ(t.catalogue.Number(1, "LENGTH"), 2.45);
+  EXPECT_EQ(t.table.GetNumber("LENGTH"), 2.45);
 }
 
 TEST_F(AddTest, SongPagesOfTenThenTheRestOrABlankSongArea) {
@@ -161,18 +163,20 @@
       std::string last_page = std::to_string(c.n - c.n % 10 + 1);
       EXPECT_EQ(stored.RowText(13, 1, 10), std::string(10 - last_page.size(), ' ') + last_page);
     }
-    EXPECT_EQ(t.catalogue.Number(1, "NO_OF_TRAK"), c.n);
+    // Opened once, at record 1, and not again for each of up to 50 songs.
+    t.table.Open("CD");
+    EXPECT_EQ(t.table.GetNumber("NO_OF_TRAK"), c.n);
     for (int s = 1; s <= c.n; ++s) {
-      std::string title = t.catalogue.Text(1, "SONG" + std::to_string(s));
+      std::string title = t.table.GetText("SONG" + std::to_string(s));
       // The title is compared up to its first blank, so S1 cannot pass for S10.
       ASSERT_EQ(title.substr(0, title.find(' ')), "S" + std::to_string(s)) << s;
     }
     // The slot after the last song must stay blank. A full record of 50 has no such slot to look
     // at.
     if (c.n < 50) {
-      EXPECT_EQ(t.catalogue.Text(1, "SONG" + std::to_string(c.n + 1)), std::string(40, ' '));
-    }
-    EXPECT_EQ(t.catalogue.Number(1, "LENGTH"), c.n);  // n songs of one minute
+      EXPECT_EQ(t.table.GetText("SONG" + std::to_string(c.n + 1)), std::string(40, ' '));
+    }
+    EXPECT_EQ(t.table.GetNumber("LENGTH"), c.n);  // n songs of one minute
   }
 }
 
